The OpenCV rows of the filter benchmark are meant to time the matching call, but for several filters they do not. The convolutions, the box blur, the Sobel and the Gaussian blurs run with OpenCV's default border, while the library's frames replicate the edge pixel, so the two sides compute different results along the frame edges. Some OpenCV calls also transpose a kernel or fill a structuring element inside the timed loop, and the shared kernels are first built there too. Each OpenCV row should use an equivalent edge rule, and kernel set-up should stay outside the timing.

The benchmark exists to put a library filter and an OpenCV filter side by side, and the comment at the top promises the matching OpenCV call on identical data. The pixels are identical, because both sides work on the same frames. The operation is not always identical, because a neighbourhood filter also needs a rule for the pixels outside the frame, and most of the OpenCV calls in the table leave that rule unstated.

On the library side the rule comes from the image header. New headers start with the replicate border on all four sides, and the Frame constructor creates its header and allocates the pixels without choosing another border. On the OpenCV side, filter2D, sepFilter2D, blur, Sobel and GaussianBlur fall back to the default border when the argument is omitted, and that default mirrors the image about its edge pixel without repeating the edge pixel itself.

A small example shows the difference. Take a frame whose rows are all equal and start with 10, 20, 30. At column 0, blur 5x5 with the default border reads 30, 20, 10, 20, 30 across the window, which averages to 22. With the replicated edge it reads 10, 10, 10, 20, 30, which averages to 16. Both answers are correct for their own rule, but they are not the same filter.

Sobel is the clearest case. With the mirrored border, the neighbours to the left and right of column 0 are the same pixel, so the horizontal derivative is 0 there whatever the frame holds. With replication the left neighbour is the edge pixel itself, so the same rows give a difference of 10, and the column weights 1, 2, 1 turn it into 40. Passing the border explicitly makes the OpenCV call produce 40 as well.

I considered changing the library's frames to a mirrored border instead. That would move the library and scalar rows away from the configuration a new image has by default, which is the one worth measuring. Giving OpenCV the replicate border leaves the library rows alone and corrects only the side that deviates. I name the border once as kCvBorder, next to the macro that wraps the OpenCV calls, so the table cannot drift into a mixture of rules.

Not every entry needs the argument. The medianBlur function takes no border parameter and replicates the edge pixel by itself, so its two rows already match. The erode and dilate calls default to a constant border whose special default value makes outside pixels drop out of the minimum or maximum. For a full rectangle centred on the pixel, replication gives the same answer, because the repeated edge pixel already lies inside the window. With 10 and 20 at the edge, erode 3x3 gives 10 and dilate 3x3 gives 20 under either rule. I leave those borders as they are and explain this in the table, so the omission does not look like an oversight.

The second weakness is what happens inside the timed call. The sepFilter2D entry passes kernels().cvRow5.t(), so the column kernel is transposed into a new matrix on each iteration. The erode and dilate entries build cv::Mat::ones(3, 3, CV_8U) or its 7x7 counterpart on each iteration. The library's separable call, in contrast, receives row5 and col5 ready-made. The cost is small next to filtering a 1920x1080 frame, but it is charged to only one side of the comparison.

The existing Kernels struct is the natural home for these matrices, since it already holds the kernels in OpenCV's form. I add cvCol5 as the transposed row, and cvBox3 and cvBox7 as the two all-ones elements. Assigning the transpose and the ones expressions to cv::Mat members evaluates them once, in the constructor, and the table then only passes references to finished matrices. The values are unchanged, so the interior pixels of these rows stay as they are.

The kernels themselves have a similar problem. The kernels() function builds its static object on first use, and the table reaches it only from inside the case lambdas, which run in the timed loop. The first iteration of the first case that needs a kernel therefore pays for the creation of all of them. This probably lands in a short calibration run most of the time, but a run with very few iterations can report it. Calling kernels() before the loop in both runZan and runOpenCv removes the dependence on order. Cases that use no kernel make the same call, which costs nothing that is timed.

I keep this construction in the benchmark bodies and do not move it to registration. Building kernels during static initialisation would make the benchmark call into the library before main, and it would do so even when a filter on the command line selects none of these rows.

A build without OpenCV has to keep working. The ZAN_CV macro expands to nothing there, so the table never mentions kCvBorder or the new matrices in that configuration, and both the constant and the members are declared only when OpenCV is present. The row names, arguments and byte counts do not change. A reader comparing with older figures should expect the seven OpenCV rows for filter2D, sepFilter2D, blur, Sobel and GaussianBlur to measure a slightly different operation from before.

A check of this should compare the edges and not only the interior. A horizontal ramp is a good input, because a constant frame gives the same blur under both border rules and would hide the mistake. Sobel at column 0 should be non-zero on the OpenCV side, and blur 5x5 should give 16 in the example above. Erode and dilate should give the same output with the stored elements as with freshly built ones. Exact equality with the library over the whole frame still has to be checked for each filter, since the rounding of the two sides may differ.

@@ -1,7 +1,9 @@
 // The neighbourhood filters on a 1920x1080 8U frame of one and three channels
 // (the argument): each operation with the best kernels, the same operation
 // with the scalar references, memcpy of the frame, and the matching OpenCV
-// call on identical data, single-threaded.
+// call on identical data, single-threaded. The OpenCV calls treat the frame's
+// edges as the library does, and the kernels of both sides are built before
+// the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,6 +31,8 @@
     ZanImage* im;
     explicit Frame(int channels) {
         char model[] = "RGB", seq[] = "BGR";
+        // A new header replicates the edge pixel on all four sides, and the frames keep that rule.
+        // Another border here needs the same change in kCvBorder.
         im = zanCreateImageHeader(channels, 0, ZAN_DEPTH_8U, model, seq, 0, 0, 4, 1920, 1080, nullptr, nullptr,
                                   nullptr, nullptr);
         zanAllocateImage(im, 0, 0);
@@ -71,6 +75,8 @@
     ZanConvKernel* col5;
 #ifdef ZANPX_HAVE_OPENCV
     cv::Mat cvSharpen3, cvGauss5, cvRow5;
+    cv::Mat cvCol5;          // cvRow5 transposed
+    cv::Mat cvBox3, cvBox7;  // all ones: the rectangles of radius 1 and 3
 #endif
     Kernels() {
         int s[9] = {0, -1, 0, -1, 5, -1, 0, -1, 0};
@@ -91,6 +97,10 @@
         // OpenCV takes float kernels with the scale folded in, here 1/256 and 1/16.
         cv::Mat(5, 5, CV_32S, g).convertTo(cvGauss5, CV_32F, 1.0 / 256);
         cv::Mat(1, 5, CV_32S, r).convertTo(cvRow5, CV_32F, 1.0 / 16);
+        // Stored as finished matrices, so that no timed call has to transpose or fill one.
+        cvCol5 = cvRow5.t();
+        cvBox3 = cv::Mat::ones(3, 3, CV_8U);
+        cvBox7 = cv::Mat::ones(7, 7, CV_8U);
 #endif
     }
 };
@@ -112,6 +122,11 @@
 };
 
 #ifdef ZANPX_HAVE_OPENCV
+// The border rule of the frames, as OpenCV names it. The linear filters of OpenCV mirror the image
+// about its edge pixel by default, which gives other results along the frame edges, so their calls
+// pass this explicitly.
+const int kCvBorder = cv::BORDER_REPLICATE;
+
 // With OpenCV the macro appends a comma and a lambda as the Case's cv initialiser. Without it, it
 // expands to nothing, matching a Case that has no cv field.
 #define ZAN_CV(...) , [](const cv::Mat& s, cv::Mat& d) { __VA_ARGS__; }
@@ -141,23 +156,30 @@
     // Static, so the registration lambdas can hold references into it for the life of the program.
     static const std::vector<Case> all = {
         {"filter2D 3x3", [](ZanImage* s, ZanImage* d, Isa isa) { convolve(s, d, kernels().sharpen3, isa); }
-         ZAN_CV(cv::filter2D(s, d, -1, kernels().cvSharpen3))},
+         ZAN_CV(cv::filter2D(s, d, -1, kernels().cvSharpen3, cv::Point(-1, -1), 0, kCvBorder))},
         {"filter2D 5x5", [](ZanImage* s, ZanImage* d, Isa isa) { convolve(s, d, kernels().gauss5, isa); }
-         ZAN_CV(cv::filter2D(s, d, -1, kernels().cvGauss5))},
+         ZAN_CV(cv::filter2D(s, d, -1, kernels().cvGauss5, cv::Point(-1, -1), 0, kCvBorder))},
         {"sepFilter2D 5",
          [](ZanImage* s, ZanImage* d, Isa isa) { zf::separable(kBench, s, d, kernels().row5, kernels().col5, isa); }
-         ZAN_CV(cv::sepFilter2D(s, d, -1, kernels().cvRow5, kernels().cvRow5.t()))},
+         ZAN_CV(cv::sepFilter2D(s, d, -1, kernels().cvRow5, kernels().cvCol5, cv::Point(-1, -1), 0, kCvBorder))},
         {"blur 5x5", [](ZanImage* s, ZanImage* d, Isa isa) { zf::blur(kBench, s, d, 5, 5, 2, 2, isa); }
-         ZAN_CV(cv::blur(s, d, cv::Size(5, 5)))},
+         ZAN_CV(cv::blur(s, d, cv::Size(5, 5), cv::Point(-1, -1), kCvBorder))},
+        // medianBlur takes no border argument: it always replicates the edge pixel.
         {"medianBlur 3", rank(3, zf::Rank::Median) ZAN_CV(cv::medianBlur(s, d, 3))},
         {"medianBlur 5", rank(5, zf::Rank::Median) ZAN_CV(cv::medianBlur(s, d, 5))},
-        {"erode 3x3", morph(1, zf::Morph::Erode) ZAN_CV(cv::erode(s, d, cv::Mat::ones(3, 3, CV_8U)))},
-        {"erode 7x7", morph(3, zf::Morph::Erode) ZAN_CV(cv::erode(s, d, cv::Mat::ones(7, 7, CV_8U)))},
-        {"dilate 3x3", morph(1, zf::Morph::Dilate) ZAN_CV(cv::dilate(s, d, cv::Mat::ones(3, 3, CV_8U)))},
-        {"dilate 7x7", morph(3, zf::Morph::Dilate) ZAN_CV(cv::dilate(s, d, cv::Mat::ones(7, 7, CV_8U)))},
-        {"Sobel 3x3", fixed(ZAN_SOBEL_3x3_V) ZAN_CV(cv::Sobel(s, d, CV_8U, 1, 0, 3))},
-        {"GaussianBlur 3x3", fixed(ZAN_GAUSSIAN_3x3) ZAN_CV(cv::GaussianBlur(s, d, cv::Size(3, 3), 0))},
-        {"GaussianBlur 5x5", fixed(ZAN_GAUSSIAN_5x5) ZAN_CV(cv::GaussianBlur(s, d, cv::Size(5, 5), 0))},
+        // The default border of erode and dilate leaves outside pixels out of the minimum or maximum.
+        // For a centred rectangle that equals replication, since the edge pixel is in the window anyway.
+        {"erode 3x3", morph(1, zf::Morph::Erode) ZAN_CV(cv::erode(s, d, kernels().cvBox3))},
+        {"erode 7x7", morph(3, zf::Morph::Erode) ZAN_CV(cv::erode(s, d, kernels().cvBox7))},
+        {"dilate 3x3", morph(1, zf::Morph::Dilate) ZAN_CV(cv::dilate(s, d, kernels().cvBox3))},
+        {"dilate 7x7", morph(3, zf::Morph::Dilate) ZAN_CV(cv::dilate(s, d, kernels().cvBox7))},
+        // Scale 1 and offset 0 are Sobel's defaults, spelled out to reach the border argument.
+        {"Sobel 3x3", fixed(ZAN_SOBEL_3x3_V)
+         ZAN_CV(cv::Sobel(s, d, CV_8U, 1, 0, 3, 1, 0, kCvBorder))},
+        {"GaussianBlur 3x3", fixed(ZAN_GAUSSIAN_3x3)
+         ZAN_CV(cv::GaussianBlur(s, d, cv::Size(3, 3), 0, 0, kCvBorder))},
+        {"GaussianBlur 5x5", fixed(ZAN_GAUSSIAN_5x5)
+         ZAN_CV(cv::GaussianBlur(s, d, cv::Size(5, 5), 0, 0, kCvBorder))},
     };
     return all;
 }
@@ -165,6 +187,8 @@
 void runZan(benchmark::State& state, const Case& c, Isa isa) {
     // The benchmark argument, 1 or 3, selects the frame pair.
     Pair& p = frames(int(state.range(0)));
+    // Built here on first use, so that no timed iteration pays for it.
+    kernels();
     for (auto _ : state) {
         // isa chooses between the best available kernels and the scalar references for the same
         // call.
@@ -177,6 +201,8 @@
 #ifdef ZANPX_HAVE_OPENCV
 void runOpenCv(benchmark::State& state, const Case& c) {
     Pair& p = frames(int(state.range(0)));
+    // As in runZan, the kernels are ready before the first timed iteration.
+    kernels();
     // Wrapped once, outside the timed loop, over the same frames the library calls use.
     const cv::Mat s = p.src.mat();
     cv::Mat d = p.dst.mat();
